The tests of the LaTeX parse completion do not look closely enough at what the completion receives. When the core is alive, the held-answer test only counts the call, so a good reply reported as a failure still passes. The service test checks success and the error code but not the equation data handed over. Please make these tests confirm that a usable reply arrives as the data the service sent and that unusable replies report the nothing-usable error. Replies cut short should be covered too, and late replies of any tested sort should stay dropped once the core is gone.

The weakness is in what the tests assert about the parse completion, not in the editor. In the held-answer test, the body of the loop ends with a single check that `done->calls` is 1 for a live core and 0 for a core that is gone. The live half is meant to show the normal path, but a call count says nothing about the outcome of that call.

Take the reply built from `styledText("b", 0)` and suppose the core wrongly rejects it, so the completion runs once with `ok` false and `Error::NothingUsable`. Under the present lines `done->calls` is 1, the expected value for a live core is 1, and the test passes. It should fail, because good native data has been reported as unusable.

The service test is better but has a similar hole. After the answer it checks the thread, compares `done->ok` with `c.reply == parsed`, and compares the error code. It does not check the view. If the completion reports success for the `\\frac` case but hands over a default `EquationModel::View`, these three checks still hold. The later paste checks do look at the document text, but they go through the scene's paste rather than through this recorded completion.

The core's contract is clear enough to assert more. The completion runs once on the main thread with the checked native data or with a failure, and an empty reply or bytes that are not native data give `Error::NothingUsable`. The view is the payload of the call, so it deserves a check as much as the flag does.

I want one helper, `expectCompletion`, that states the whole outcome: one call, on the main thread, with matching `ok` and `code`, and for a success a view that serialises to the expected bytes. It takes those bytes, and an empty array means a failure is expected. Repeating the same four or five expectations at three places would invite the same kind of omission again. With the helper, the default view from the previous example serialises to something other than `parsed`, and the `\\frac` case fails on the view comparison. The wrongly rejected "b" reply fails on both `ok` and `code`.

Comparing the serialised view with the reply is stricter than unpacking the text and reading its content, because it also covers the colour attribute and the kind of the view. It relies on the core passing the parsed view on unchanged, which is probably the case, since the service reply is described as becoming the view itself. The replies are produced by the same protobuf library from a small message, so parsing and writing them again should give the same bytes. For a failure I deliberately leave the view unchecked, because the contract only promises the error there, and a partly read view would break no promise.

The held-answer test also tries just one kind of reply. I make it a small table: native data, an empty reply, the same native data without its last three bytes, and bytes that do not parse. Each entry runs with the core alive and with the core gone. For a live core the native data must succeed with its own bytes, while the other three must report nothing usable. For a core that is gone the count must stay 0 whatever the reply holds. This matters because a failed reply could be reported on a different branch from a good one, and that branch must respect the lifetime of the core too.

The cut-short reply belongs in the service test as well. It is the most plausible kind of damage, since it begins exactly like a good answer, and the garbage string with its bad leading bytes does not stand in for it. Dropping three bytes from `parsed` leaves a length inside the message that promises more than is there, so parsing has to fail. With the pasted text "z" the document must then read "az", because the pasted text is typed when the answer is unusable, just as the neighbouring cases expect "ay" for the empty reply.

The core without a delegate uses the helper too. It must still complete at once with a failure, so the count, the flag and the code keep their present expectations, and the thread check comes on top. I give that part its own trace, because a failure inside a shared helper otherwise points at the helper's line and not at the call. The loops already carry traces, and I keep both the reply's name and the state of the core in them.

No existing expectation becomes weaker. The thread, `ok` and code checks of the service test move into the helper with the same values, and the call counts stay exact. The wait before the service check remains, since that completion arrives through the event loop, while the held delegate answers directly and needs no wait.

@@ -284,6 +284,21 @@
     };
 }
 
+// The whole outcome of one parse: a single call on the main thread, with the
+// view of the expected bytes, or, when those are empty, with the failure that
+// nothing usable came back.
+void expectCompletion(const Completions &c, const QByteArray &expected)
+{
+    const bool usable = !expected.isEmpty();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.onMainThread);
+    EXPECT_EQ(c.ok, usable);
+    EXPECT_EQ(c.code, usable ? Error::Success : Error::NothingUsable);
+    if (usable) {
+        EXPECT_EQ(wire(c.view), expected);
+    }
+}
+
 TEST(VisualEditorDocument, PastedTextGoesThroughTheParseService)
 {
     app();
@@ -299,6 +314,7 @@
         {"native data of a styled run", QStringLiteral("\\frac"), 200, parsed, u"afrac"},
         {"service error", QStringLiteral("x^2"), 500, "failure", u"ax^2"},
         {"empty reply", QStringLiteral("y"), 200, "", u"ay"},
+        {"native data cut short", QStringLiteral("z"), 200, parsed.left(parsed.size() - 3), u"az"},
         {"bytes that do not parse", QStringLiteral("\\alpha \u00e9"), 200, "\x0a\xff\xff garbage", u"a\\alpha \u00e9"},
     };
     for (const auto &c : cases) {
@@ -319,10 +335,8 @@
         EXPECT_EQ(done->calls, 0);
         service.answer(c.status, c.reply);
         TQ_TRY_COMPARE(done->calls, 1);
-        EXPECT_TRUE(done->onMainThread);
-        EXPECT_EQ(done->ok, c.reply == parsed);
         // Every failure reports that nothing usable came back.
-        EXPECT_EQ(done->code, c.reply == parsed ? Error::Success : Error::NothingUsable);
+        expectCompletion(*done, c.reply == parsed ? parsed : QByteArray());
 
         // Pasting it: nothing goes in before the answer, then the answer or the text.
         scene->cursor()->pasteText(c.latex.toStdU16String());
@@ -354,28 +368,43 @@
     VisualEquationEditorPanel panel;
     ASSERT_NE(panel.editorWidget(), nullptr);
     auto scene = sceneOf(panel);
-    const std::string reply = styledText("b", 0).SerializeAsString();
-    const std::vector<uint8_t> answer(reply.begin(), reply.end());
-    for (bool coreGone : {false, true}) {
-        SCOPED_TRACE(coreGone ? "core gone" : "core alive");
-        auto delegate = std::make_shared<HeldDelegate>();
-        auto core = std::make_unique<VisualEquationEditorCore>();
-        core->setDelegate(delegate);
-        auto done = std::make_shared<Completions>();
-        core->parseLaTeXForScene(*scene, u"\\beta", TypesetScene::defaultAttribute(), recordInto(done));
-        ASSERT_TRUE(delegate->held);
-        if (coreGone)
-            core.reset();
-        delegate->held(answer);
-        EXPECT_EQ(done->calls, coreGone ? 0 : 1);
+    const QByteArray parsed = wire(styledText("b", 0));
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } cases[] = {
+        {"native data", parsed},
+        {"empty reply", QByteArray()},
+        {"native data cut short", parsed.left(parsed.size() - 3)},
+        {"bytes that do not parse", QByteArray("\x0a\xff\xff garbage")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> answer(c.reply.begin(), c.reply.end());
+        for (bool coreGone : {false, true}) {
+            SCOPED_TRACE(coreGone ? "core gone" : "core alive");
+            auto delegate = std::make_shared<HeldDelegate>();
+            auto core = std::make_unique<VisualEquationEditorCore>();
+            core->setDelegate(delegate);
+            auto done = std::make_shared<Completions>();
+            core->parseLaTeXForScene(*scene, u"\\beta", TypesetScene::defaultAttribute(), recordInto(done));
+            ASSERT_TRUE(delegate->held);
+            if (coreGone)
+                core.reset();
+            delegate->held(answer);
+            if (coreGone) {
+                EXPECT_EQ(done->calls, 0);
+            } else {
+                expectCompletion(*done, c.reply == parsed ? parsed : QByteArray());
+            }
+        }
     }
     // Without a delegate the hook fails at once.
     VisualEquationEditorCore orphan;
     auto done = std::make_shared<Completions>();
     orphan.parseLaTeXForScene(*scene, u"x", TypesetScene::defaultAttribute(), recordInto(done));
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_FALSE(done->ok);
-    EXPECT_EQ(done->code, Error::NothingUsable);
+    SCOPED_TRACE("no delegate");
+    expectCompletion(*done, QByteArray());
 }
 
 } // namespace
